In the nucleus timing rules, several factor rules answer the same question with their own copy of the code. The phone before the vowel is looked up separately in different factors. The voiced and unvoiced consonant tests, the test for a phrase's first syllable, and the vowel check shared by `same_vowel_before` and `same_vowel_after` are also written out repeatedly. A correction to one copy can miss the others, and it is hard to see which factors may look into the previous syllable. Please give each of these questions a single definition, with all computed durations and both public tests unchanged.

The factor rules here work from a `Nucleus`, which already carries the vowel, the onset and the phone after the vowel. The phone directly before the vowel is missing from it. Because of that, `phrase_initial_factor`, `voiced_coda_factor`, `closed_syllable_exempt` and `hiatus_factor` each call `phoneBefore(pi, ptr(...vowel_start))` themselves. `nucleus()` makes the same call once more when it works out the onset, so one question has five call sites.

The repetition also hides a distinction that matters. `onset` is null when the vowel opens its syllable, while the direct lookup can return a phone of the previous syllable. At present a reader learns this from a comment in `nucleus()` and another in `voiced_coda_factor`. If both phones are named members of `Nucleus`, each factor shows by the name it uses which of the two it means.

The smaller tests follow the same pattern. `voiced_coda_factor` writes `isConsonant` together with `voiced` twice, once for each side of the vowel. `closed_syllable_factor` and `hiatus_factor` each write `isConsonant` with `!voiced` for the onset. The comparison of `syllable_start` with `accent_phrase_start` stands in both `phrase_initial_factor` and `voiced_coda_factor`.

`same_vowel_before` and `same_vowel_after` are the clearest copies. Both fetch the phone after `p`, reject it when it is no vowel, is devoiced or is after an h, and then compare names with a neighbour. They differ only in which neighbour they take. The comment on the second function has to assure the reader that it filters the vowel like the first, and a shared helper makes that evident from the code.

I add a `before` member to `Nucleus` and fill it in `nucleus()` with the same unbounded `phoneBefore` call. `onset` then becomes either that pointer or null, under the condition it has today. The four factor functions read `n.before` in place of their own lookups. The consonant tests and the phrase test become small const methods next to `shortA`, since that is where the struct already keeps such questions.

Taking the pointer once is safe as long as no factor changes the phone stream between the lookups. The factors I touch only scale or add to the target through `scale()` and `target()`, and neither of those edits a stream. The struct already relies on this for `vowel`, `onset` and `after`, whose comment says that these token pointers are taken once by `nucleus()`. The new member therefore rests on an assumption that the existing ones already make.

One alternative is a method that calls `phoneBefore` on every use. It would remove the repeated text, but it would treat this neighbour differently from `after`, which is stored. Another is to replace the direct lookups with `onset`, which looks tidier and is wrong, because it can change the result when the vowel opens its syllable. I keep the two pointers separate for that reason and say so in the member's comment.

For the two public tests I add two file-local helpers: `plainVowelAt`, which returns the accepted vowel or null, and `sameQuality`, which compares it with a neighbour. I considered one function with a direction flag, but the call sites would then pass a bare true or false that says little. With two helpers, each public function still shows whether it looks left or right. Their names and signatures have to stay, because the segment target rules call both of them with `phone_start`.

`hiatus_factor` keeps calling `same_vowel_before` and `same_vowel_after` for the case of three equal vowels. I could compare `n.before` and `n.after` with `n.vowel` there instead. However, `n.vowel` comes from `tokenAfter`, whereas the public tests use `phoneAfter`, which passes over transition gaps. The two probably agree at a vowel's left edge, but I have no reason to rest a refactoring on that.

As a first example, take a short a with a target of 80, a voiced consonant before it and a voiced consonant after it that is no glide. Under the present code `voiced_coda_factor` gets past its first test, skips the glide branch, looks up the preceding phone and adds 10, which gives 90. With the new code `n.voicedConsonant(n.after)` and `n.voicedConsonant(n.before)` are both true and the result is again 90.

The second example is the one that would expose a careless version. Let the same vowel open its syllable, with the voiced consonant in front belonging to the previous syllable. `onset` is null, yet the present lookup finds that consonant and the target still goes from 80 to 90. In the new code `before` holds the consonant while `onset` stays null, so the target again becomes 90. Had I read `onset` there, it would have stayed at 80.

A missing neighbour needs a check as well. When no phone precedes the vowel, the lookup gives null, and a feature read on a null token yields -1. The consonant, vowel and `tvoic` tests are then all false, and `is` rejects null explicitly. In `closed_syllable_exempt`, `leftOf` is reached only after `n.before` has been recognised as an r, so it never receives a null pointer. `phrase_initial_factor` still treats a missing phone as having no voiced transition, as it does today.

One call happens in a case where it did not before: `nucleus()` now looks up the preceding phone even if the vowel opens the syllable. That is only a read, and the same call with the same node is already made by the factors in that situation. Two comments would leave the new member unmentioned, namely the one about rules that read `phoneBefore` directly and the one saying that `n.onset` is not used. I reword both so that they describe `before`.

A test should pin the target after the factors for a vowel that opens its syllable behind a voiced consonant, since that is where `before` and `onset` differ. It should also cover a vowel with an onset in the phrase's first syllable, where a short a without a voiced transition goes from 80 to 64. For the public tests, equal neighbours, a long and short pair of one quality, a devoiced vowel and a vowel after h are enough. The first two should match, and the last two should give false in both directions.

@@ -15,22 +15,33 @@
 using namespace jpw;
 using namespace jpp;
 
-// Works from a sync point: p must be the left edge of the vowel under test. Names alone are
-// compared, so a long and a short vowel of the same quality count as the same.
+namespace {
+
+// The phone after the sync point p when it is a vowel that is neither devoiced nor after an h;
+// null otherwise.
+void* plainVowelAt(ProgramInstance* pi, void* p) {
+    void* t = phoneAfter(pi, p);
+    return isVowel(pi, t) && !devoiced(pi, t) && !afterH(pi, t) ? t : nullptr;
+}
+
+// Names alone are compared, so a long and a short vowel of the same quality count as the same.
+bool sameQuality(ProgramInstance* pi, void* vowel, void* neighbour) {
+    return isVowel(pi, neighbour) && name(pi, neighbour) == name(pi, vowel);
+}
+
+}  // namespace
+
+// Works from a sync point: p must be the left edge of the vowel under test. A devoiced or after-h
+// vowel never matches, here or in the mirror test.
 bool same_vowel_before(ProgramInstance* pi, void* p) {
-    void* t = phoneAfter(pi, p);
-    if (!isVowel(pi, t) || devoiced(pi, t) || afterH(pi, t)) return false;
-    void* before = phoneBefore(pi, leftOf(t));
-    return isVowel(pi, before) && name(pi, before) == name(pi, t);
-}
-
-// The mirror test, looking past the vowel's right edge. A devoiced or after-h vowel fails here
-// too, so neither test reports a match for one.
+    void* t = plainVowelAt(pi, p);
+    return t != nullptr && sameQuality(pi, t, phoneBefore(pi, leftOf(t)));
+}
+
+// The mirror test, looking past the vowel's right edge.
 bool same_vowel_after(ProgramInstance* pi, void* p) {
-    void* t = phoneAfter(pi, p);
-    if (!isVowel(pi, t) || devoiced(pi, t) || afterH(pi, t)) return false;
-    void* next = phoneAfter(pi, rightOf(t));
-    return isVowel(pi, next) && name(pi, next) == name(pi, t);
+    void* t = plainVowelAt(pi, p);
+    return t != nullptr && sameQuality(pi, t, phoneAfter(pi, rightOf(t)));
 }
 
 namespace {
@@ -42,6 +53,9 @@
     // These token pointers are taken once by nucleus(), while the target and flags below are read
     // live through v.
     void* vowel;
+    // The phone before the vowel, even when it belongs to the previous syllable. Not to be swapped
+    // with onset, which stops at the syllable's start.
+    void* before;
     void* onset;  // the phone before the vowel inside the syllable, or null
     void* after;  // the phone after vowel_end
 
@@ -54,7 +68,13 @@
     bool accented() const { return v.syllable_accented.value.i16 == 1; }
     bool isLongVowel() const { return v.vowel_is_long.value.i16 == 1; }
     bool beforeN() const { return v.vowel_before_moraic_n.value.i16 == 1; }
+    // The syllable is the first one of its accent phrase.
+    bool phraseInitial() const { return ptr(v.syllable_start) == ptr(v.accent_phrase_start); }
     bool shortA(void* t) const { return is(pi, t, JP_PN_A) && !isLong(pi, t); }
+    // Both are false for a vowel, a pause or a missing phone, so one is not the negation of the
+    // other.
+    bool voicedConsonant(void* t) const { return isConsonant(pi, t) && voiced(pi, t); }
+    bool unvoicedConsonant(void* t) const { return isConsonant(pi, t) && !voiced(pi, t); }
 };
 
 // Needs vowel_start, vowel_end and syllable_start already set by the earlier steps for this
@@ -62,10 +82,11 @@
 Nucleus nucleus(ProgramInstance* pi) {
     JpVariables& v = jpVars(pi);
     void* vowel = tokenAfter(pi, ptr(v.vowel_start), JP_PHONE);
-    // Null when the vowel opens the syllable. Rules that read phoneBefore directly can still reach
-    // a phone of the previous syllable.
-    void* onset = ptr(v.vowel_start) != ptr(v.syllable_start) ? phoneBefore(pi, ptr(v.vowel_start)) : nullptr;
-    return Nucleus{pi, v, vowel, onset, phoneAfter(pi, ptr(v.vowel_end))};
+    void* before = phoneBefore(pi, ptr(v.vowel_start));
+    // Null when the vowel opens the syllable. Rules that read before can still reach a phone of
+    // the previous syllable.
+    void* onset = ptr(v.vowel_start) != ptr(v.syllable_start) ? before : nullptr;
+    return Nucleus{pi, v, vowel, before, onset, phoneAfter(pi, ptr(v.vowel_end))};
 }
 
 // Starts the chain by overwriting the target; the later factors only adjust it. When no vowel
@@ -97,11 +118,11 @@
 // lengthened, and a short vowel behind an onset is shortened.
 void phrase_initial_factor(Nucleus& n) {
     ProgramInstance* pi = n.pi;
-    if (ptr(n.v.syllable_start) != ptr(n.v.accent_phrase_start)) return;
+    if (!n.phraseInitial()) return;
     if (ptr(n.v.vowel_start) == ptr(n.v.accent_phrase_start)) {
         if (same_vowel_before(pi, ptr(n.v.vowel_start)) || afterH(pi, n.vowel)) return;
         n.scale(n.isLongVowel() ? 11 : 12, 10);
-    } else if (!tvoic(pi, phoneBefore(pi, ptr(n.v.vowel_start))) && !isLong(pi, n.vowel)) {
+    } else if (!tvoic(pi, n.before) && !isLong(pi, n.vowel)) {
         // A short a behind such an onset drops from 80 to 64. A voiced transition out of the
         // onset, or a long vowel, prevents this.
         n.scale(8, 10);
@@ -111,16 +132,14 @@
 // A glide after the vowel gives 12/10 and ends the rule, except in the phrase's first syllable,
 // where the glide falls through to the test below.
 void voiced_coda_factor(Nucleus& n) {
-    ProgramInstance* pi = n.pi;
-    if (!(isConsonant(pi, n.after) && voiced(pi, n.after))) return;
-    if (ptr(n.v.syllable_start) != ptr(n.v.accent_phrase_start) && isGlide(pi, n.after)) {
+    if (!n.voicedConsonant(n.after)) return;
+    if (!n.phraseInitial() && isGlide(n.pi, n.after)) {
         n.scale(12, 10);
         return;
     }
     // Adds a fixed 10 to a short vowel between two voiced consonants. The one in front may belong
-    // to the previous syllable, since n.onset is not used here.
-    void* before = phoneBefore(pi, ptr(n.v.vowel_start));
-    if (isConsonant(pi, before) && voiced(pi, before) && !n.isLongVowel()) n.target() += 10;
+    // to the previous syllable, since this reads n.before and not n.onset.
+    if (n.voicedConsonant(n.before) && !n.isLongVowel()) n.target() += 10;
 }
 
 // True for the first half of a double consonant, written as two equal phone tokens in a row; only
@@ -137,10 +156,9 @@
     ProgramInstance* pi = n.pi;
     if (n.isLongVowel()) return false;
     if (doubled(pi, n.after)) return true;
-    void* before = phoneBefore(pi, ptr(n.v.vowel_start));
     // An r in front exempts the vowel unless a moraic N stands before that r.
-    if (is(pi, before, JP_PN_R) && !is(pi, phoneBefore(pi, leftOf(before)), JP_PN_NN)) return true;
-    if (is(pi, before, JP_PN_Y) || is(pi, before, JP_PN_W)) return true;
+    if (is(pi, n.before, JP_PN_R) && !is(pi, phoneBefore(pi, leftOf(n.before)), JP_PN_NN)) return true;
+    if (is(pi, n.before, JP_PN_Y) || is(pi, n.before, JP_PN_W)) return true;
     return is(pi, n.after, JP_PN_B) || is(pi, n.after, JP_PN_R) || is(pi, n.after, JP_PN_Y);
 }
 
@@ -159,7 +177,7 @@
     void* after = phoneAfter(pi, ptr(n.v.vowel_end), JP_INTON_PHR);
     if (!isConsonant(pi, after) || devoiced(pi, n.vowel) || closed_syllable_exempt(n)) return;
     void* onset = n.onset;
-    const bool onsetUnvoiced = isConsonant(pi, onset) && !voiced(pi, onset);
+    const bool onsetUnvoiced = n.unvoicedConsonant(onset);
     const bool shortHigh = isHigh(pi, n.vowel) && !n.isLongVowel();
     const bool isU = is(pi, n.vowel, JP_PN_U);
     int code;
@@ -191,9 +209,8 @@
     if (devoiced(pi, n.vowel) || afterH(pi, n.vowel)) return;
     // The middle one of three equal vowels is left unchanged.
     if (same_vowel_before(pi, ptr(v.vowel_start)) && same_vowel_after(pi, ptr(v.vowel_start))) return;
-    void* before = phoneBefore(pi, ptr(v.vowel_start));
-    if (isVowel(pi, before) && ptr(v.syllable_end) != ptr(v.accent_phrase_end)) {
-        if (!member(pi, ptr(v.vowel_start), JP_WORD) && n.shortA(before) && is(pi, n.vowel, JP_PN_I))
+    if (isVowel(pi, n.before) && ptr(v.syllable_end) != ptr(v.accent_phrase_end)) {
+        if (!member(pi, ptr(v.vowel_start), JP_WORD) && n.shortA(n.before) && is(pi, n.vowel, JP_PN_I))
             n.scale(11, 10);
         else if (!n.isLongVowel() && ptr(v.vowel_start) != ptr(v.word_start))
             n.scale(15, 10);
@@ -203,7 +220,7 @@
     if (!isVowel(pi, n.after)) return;
     if (afterH(pi, n.after)) return;
     if (!n.accented() && !isHigh(pi, n.vowel) && place(pi, n.onset, JP_PLACE_VEL)) return;
-    if (!n.accented() && is(pi, n.vowel, JP_PN_I) && isConsonant(pi, n.onset) && !voiced(pi, n.onset)) return;
+    if (!n.accented() && is(pi, n.vowel, JP_PN_I) && n.unvoicedConsonant(n.onset)) return;
     const int x = name(pi, n.after);
     if (x == JP_PN_I || x == JP_PN_U || x == JP_PN_E) {
         n.scale(11, 10);
